On a conversation without the multithreaded option, both directions share one cached buffer. A request made while that buffer is lent out writes a failure record and takes a new buffer from the transport, so receive-then-send code repeats that on each exchange. Add an opt-in setting, KVZ_SPARE_BUFFER=1 in the environment, that lets such a conversation cache one further buffer of its segment size for either direction. When both are out, the request is still served, under a failure probe of its own. Debug output should call the buffer spare. With any other value, or none, behaviour stays as it is.

Without `ccxOPT_MULTITHREADED`, `hand_out` knows a single cached buffer, the one in `pRecvBuf`, and it serves sends and receives alike. When `take_cached` finds that buffer lent out, the request goes straight to `fresh_buffer`. That writes a failure record with `kProbeSingleCacheOut` and then calls `Transport.AllocMem`. The comment above that branch already names the usual case, which is a send made while a receive buffer is out.

That case is ordinary for a single thread: it receives a segment, still holds the buffer, and wants to build its reply. Each such exchange produces one failure record and one transport allocation. Because the new buffer enters no slot, it goes back to the transport when it is freed, as the comment on `fresh_buffer` says. The next exchange therefore pays the same price, and the records describe something that is not really a failure.

Take a conversation whose `MaxDataLength` is 32000. A receive request for 4000 bytes takes the buffer in `pRecvBuf` and clears `RecvBufFree`. A send request for 4000 bytes follows while that buffer is still out. Today `take_cached` returns false, a record with probe 4 is written, and the transport is asked for 4000 bytes. A hundred such exchanges give a hundred records and a hundred extra allocations.

With the setting on, the same send request reaches `spare_buffer` instead. `pSendBuf` is null the first time, so the slot is filled with a buffer of 32000 bytes, and `take_cached` hands it out with no failure record. Freeing it sets `SendBufFree` to 1 and keeps the memory, so the next exchange finds it ready. A hundred exchanges then cost one extra allocation and no record, as long as no more than two buffers are out together.

The slot for this already exists. `pSendBuf` and `SendBufFree` are what the multithreaded branch uses, and `ccxFreeMem` compares every returned pointer with `pSendBuf` whatever the options are. Using that slot needs no new field in the conversation handle. If the conversation later gets the multithreaded option, the buffer simply becomes its send buffer. For that reason I fill the slot with `ccxMEM_SEND`, even when the request that triggers it is a receive. The shared slot already crosses directions in the same way, since whichever request comes first fills it.

I let the spare serve both directions and not just sends. When a send finds the shared buffer free, it takes that one, and a receive made before the send buffer is given back then meets the same shortage from the other side. A spare limited to sends would leave that order of calls on the transport path.

I considered doing this unconditionally, or simply dropping the failure record. The first would make conversations that overlap even once hold a second buffer of full segment size from then on, and a listener with many conversations would notice that memory. The second would hide the symptom and keep the repeated allocation. An opt-in setting leaves existing installations with the records and the allocation pattern they have today. An environment variable with the `KVZ_` prefix fits how the trace and the code page are already controlled, and it needs no new option bit in a public header.

`spare_on` accepts exactly "1". An unset variable, "0", "yes" or an empty string all leave the feature off. It tests the conversation options first, so a multithreaded conversation never gets as far as reading the variable. I read the environment each time rather than keeping the answer in a static. The read happens only when the shared buffer is already out or a buffer in the `pSendBuf` slot is being freed, so its cost is small next to the allocation it usually saves. Changing the variable between two calls is harmless too, because the free path matches on the pointer and not on the setting.

There are two edges to settle. If filling the spare fails, `spare_buffer` returns the transport's code, just as the branch does when the shared slot cannot be filled. I do not retry with the shorter length: the transport has probably recorded an error for the conversation by then, and returning 0 over it would mislead the caller. This does mean that under memory pressure a request for 4000 bytes can fail because 32000 were not available, which is one more reason to keep the setting optional. The slot stays null in that case, so a later request tries again.

The other edge is a third request while both buffers are out. It still goes through `fresh_buffer` and succeeds if the transport can supply the memory, but its record carries `kProbeSpareCacheOut`, which is 5. Probe 4 then keeps its present meaning of the lone shared buffer being out, and somebody reading the records can tell whether the spare was already in play.

On the free side the flag handling needs no change: `SendBufFree = 1` is right for the spare as well. Only the debug line would be misleading, because it would say "Freeing send buffer" for a buffer that may have been lent for a receive. With the setting on and the multithreaded option off it says "Freeing spare buffer"; otherwise the text is the same as now. One thing still has to be checked outside this code: that the end of a conversation releases `pSendBuf` whenever it is non-null, regardless of the options. That is probably so, since the options can change during a conversation's life.

A test should set the variable, take a receive and then a send buffer on a conversation without the multithreaded option, and expect different pointers and one transport allocation for each. After the send buffer is freed, another send should return the same pointer with no further allocation. A third request with both out should succeed and reach the transport, and freeing its buffer should reach the transport too. The same sequence with the variable unset, and again with "0", should show the present behaviour, with a fresh allocation for every overlapping send.

@@ -1,5 +1,10 @@
 // Comms buffers: the per-conversation cache of transport buffers, and the
 // work-owned memory the transports take their buffers from.
+//
+// KVZ_SPARE_BUFFER=1 in the environment gives a conversation without the multithreaded option a
+// second cached buffer, made when a request first finds the shared one lent out. It costs one more
+// buffer of the segment size for each such conversation, so it is off unless asked for.
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/common/trace_guard.h"
@@ -21,6 +26,11 @@
 constexpr uint32_t kProbeSendCacheOut = 2;
 constexpr uint32_t kProbeReceiveCacheOut = 3;
 constexpr uint32_t kProbeSingleCacheOut = 4;
+// The shared buffer and the spare one are both out.
+constexpr uint32_t kProbeSpareCacheOut = 5;
+
+// The environment variable that turns the spare buffer on; only the value "1" does.
+constexpr char kSpareBufferVariable[] = "KVZ_SPARE_BUFFER";
 
 // One cached buffer of the conversation's segment size, made on first use.
 uint32_t fill_slot(cccWORK *work, ccxCONV *conv, uint32_t direction, void **slot, uint32_t *free_flag) {
@@ -46,7 +56,15 @@
   return true;
 }
 
-// Serves a request whose cached buffer is already out. A failure record is written, yet the
+// True when a conversation with these options keeps a spare buffer. With the multithreaded option
+// the send slots have their own use, so the setting doesn't apply.
+bool spare_on(uint32_t options) {
+  if ((options & ccxOPT_MULTITHREADED) != 0) return false;
+  const char *value = std::getenv(kSpareBufferVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Serves a request that no cached buffer is left for. A failure record is written, yet the
 // request goes on, and since the buffer enters no slot, ccxFreeMem later gives it back to the
 // transport.
 uint32_t fresh_buffer(cccWORK *work, ccxCONV *conv, uint32_t direction, uint32_t length, uint32_t probe,
@@ -55,11 +73,28 @@
   return conv->Transport.AllocMem(work, conv, direction, length, out);
 }
 
+// Serves a request of either direction from the spare buffer while the shared one is out. The spare
+// lies in pSendBuf, which is otherwise idle without the multithreaded option; should the
+// conversation get that option later, the spare becomes its send buffer.
+uint32_t spare_buffer(cccWORK *work, ccxCONV *conv, uint32_t direction, uint32_t length, void **out) {
+  if (conv->pSendBuf == nullptr) {
+    debug_print(work, kDebugBuffers, "Allocating spare buffer\n");
+    // Made as a send buffer whatever the request, since that is what the slot holds for two
+    // threads.
+    const uint32_t rc = fill_slot(work, conv, ccxMEM_SEND, &conv->pSendBuf, &conv->SendBufFree);
+    if (rc != 0) return rc;
+  }
+  if (take_cached(work, "Returning cached spare buffer", conv->pSendBuf, &conv->SendBufFree, out)) return 0;
+  debug_print(work, kDebugBuffers, "Allocating buffer\n");
+  return fresh_buffer(work, conv, direction, length, kProbeSpareCacheOut, out);
+}
+
 uint32_t hand_out(cccWORK *work, ccxCONV *conv, uint32_t direction, uint32_t length, void **out) {
   const bool receive = direction == ccxMEM_RECEIVE;
   const uint32_t options = load_flags(conv->ConvOptions);
-  // Without the multithreaded option both directions share the one slot in pRecvBuf, so a send
-  // request made while a receive buffer is out goes to the transport.
+  // Without the multithreaded option both directions share the one slot in pRecvBuf. A request made
+  // while that buffer is out, such as a send with a receive buffer still held, goes to the spare
+  // buffer when the setting asks for one, else to the transport.
   if ((options & ccxOPT_MULTITHREADED) == 0) {
     if (conv->pRecvBuf == nullptr) {
       debug_print(work, kDebugBuffers, "Allocating buffer\n");
@@ -67,6 +102,7 @@
       if (rc != 0) return rc;
     }
     if (take_cached(work, "Returning cached buffer", conv->pRecvBuf, &conv->RecvBufFree, out)) return 0;
+    if (spare_on(options)) return spare_buffer(work, conv, direction, length, out);
     debug_print(work, kDebugBuffers, "Allocating buffer\n");
     return fresh_buffer(work, conv, direction, length, kProbeSingleCacheOut, out);
   }
@@ -164,7 +200,9 @@
     // Giving back a cached buffer just sets its flag; the memory stays with the conversation for a
     // later request.
     if (p == pConv->pSendBuf && p != nullptr) {
-      debug_print(pWork, kDebugBuffers, "Freeing send buffer\n");
+      // The spare buffer lies in this slot too, and it may have been lent for a receive.
+      const bool spare = spare_on(load_flags(pConv->ConvOptions));
+      debug_print(pWork, kDebugBuffers, "Freeing %s buffer\n", spare ? "spare" : "send");
       pConv->SendBufFree = 1;
       return trace.exit(0);
     }
